The dialog that maps imported points to Modbus offers an integer and a floating-point table, but it does not show which kinds of value are about to be imported. It also does not say what the current check boxes will lead to, least of all when both are clear. The user has to know every point by heart to choose well. Show how many points there are of each value format, and state in words what the present choice does. That statement should follow the check boxes and mention floating-point values headed for the integer table alone. The remembered choice must keep working as it does.

The dialog asks one question: do these points go into the integer table, the floating-point table, both or neither? To answer it well, the user needs to know which points hold floating-point values. At present each row shows only the gateway name and the text from importedPointText, so the format of a value appears nowhere. The "Map To" group holds two check boxes and a stretch, and nothing there says what the two boxes mean together.

The case with both boxes clear is the least obvious one. The group is titled "Map To", and an empty choice in it could be read as something still to be filled in. In fact it is a valid answer that imports the points without mapping them. A short sentence that changes with the boxes removes that doubt, and it also confirms the remembered choice when the dialog opens with a box already checked.

The information is already in the model. Every Import has a formatWord, and ValueFormat names its values: formatShort is 0, formatLong is 1 and formatFloat is 2. For a shared import I take the format from getSourceRoot(), which is documented as the first point of the source chain. That is where the value comes from, so the count does not depend on whether a freshly made RFImport has already taken over the format of its source. If there is no root, the format word of the point itself is used.

I considered a third column in the list instead. It would show the format of each point, but it would change the row contents that other code may compare, and with many points the user would still have to scroll and count. The decision applies to the whole set and not to single rows, so totals suit it better. A line below the list gives them at a glance and leaves the model, its two columns and the rows as they are.

The counting sits in a small FormatCounts struct in the anonymous namespace. The loop that builds the rows already visits every point, so it can feed the counts as it goes. A format word comes from a project file and can probably hold a value outside the enum. Such a point goes into an "other" count and is not passed off as an integer, so the parts always add up to the total.

The first line is built by formatSummary. It leaves out every kind with a count of zero, because "0 long" tells the user nothing. Take three points, two of them short and one floating point, with the stored paste options at 1. Today the user sees three rows and a checked integer box, with no hint that one value is a float. With the change, the line under the list reads "3 points: 2 short, 1 floating point".

The second line comes from mappingSummary and stands under the check boxes. For the same three points and a choice of 1 it reads "Maps 3 points to the integer table (floating-point values: 1)." When the user also checks the floating-point box, it becomes "Maps 3 points to the integer and floating-point tables." With both boxes clear it says "Imports 3 points without Modbus mapping." The count in brackets appears only when the integer table is chosen alone and at least one value is a float, since that is the combination worth a second look. I keep it as a neutral remark and not a warning, because sending floats to the integer table may be just what the user wants.

The sentence has to stay in step with the boxes. Both toggled signals are connected to MapImportsDlg::toggled, which, as the comment at the top says, rebuilds the choice bits and writes them to the settings. I could connect a second slot for the label, but the label would then be right only because Qt runs slots in connection order. One lambda that calls toggled() and then refreshes the text makes that order explicit. The saving still goes through the same member function at the same moment, so the remembered choice is not affected.

The label and the counts can stay local to the constructor. The lambda captures the label pointer and a copy of the counts, and the label belongs to the group box, so it lives as long as the dialog does. Passing this as the context object ties the connection to the dialog. The class therefore needs no new members and callers see the same interface. The setChecked calls run before the signals are connected, so the lambda does not fire for them, and I call showMapping once to fill in the first text.

The layout of the group changes slightly. The horizontal layout with the boxes becomes an inner row, and an outer vertical layout puts the sentence beneath it. The boxes keep their order and their trailing stretch. I turn on word wrap for the sentence, because its length varies with the choice and a toggle should not force the dialog to grow wider. The count line is fixed once the dialog is built, so it needs no wrapping.

A few edge cases are worth naming. A single point gives "1 point", and I phrase the sentences so that the verb fits one point as well as many. An empty list would give "0 points" with no colon and no parts, which is harmless, although Import Points probably never opens the dialog without points. The texts contain only fixed words and numbers, but I still pass them through displayText so that they take the same route to the screen as the other model texts.

A test can find the two labels by their object names, formatSummary and mapSummary. It should pin down the count line for a mix of formats and for a format word outside the enum. It should also check the sentence for all four combinations of the boxes, with and without a floating-point value, and the text shown on opening for a stored choice. One more check should toggle a box and confirm that choice() and the stored paste options still change together with the sentence.

@@ -3,7 +3,8 @@
  * and offers two check boxes for the integer and floating-point Modbus tables. The boxes start
  * from the saved paste options. Each toggle rebuilds the choice bits from both boxes and writes
  * them straight back to the settings. choice() hands those bits to the caller once the dialog
- * closes.
+ * closes. A line under the list counts the points by value format, and a line under the boxes says
+ * what the current choice does with them.
  */
 #include "dialogs/MapImportsDlg.h"
 
@@ -18,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillan::dialogs {
 
@@ -30,6 +34,73 @@
     // A point without a module name is shown under "Base".
     const std::string* module = point.getModuleName();
     return module != nullptr ? *module : "Base";
+}
+
+// How many of the points have each value format. A shared import counts with the format of the
+// point its source chain starts from.
+struct FormatCounts {
+    size_t shorts = 0;
+    size_t longs = 0;
+    size_t floats = 0;
+    size_t others = 0; // format words outside ValueFormat
+
+    void add(const Import& point)
+    {
+        const Import* root = point.getSourceRoot();
+        switch (root != nullptr ? root->formatWord : point.formatWord) {
+        case formatShort: ++shorts; break;
+        case formatLong: ++longs; break;
+        case formatFloat: ++floats; break;
+        default: ++others; break;
+        }
+    }
+    [[nodiscard]] size_t total() const { return shorts + longs + floats + others; }
+};
+
+std::string pointCount(size_t count)
+{
+    return strprintf("%zu %s", count, count == 1 ? "point" : "points");
+}
+
+// "3 points: 2 short, 1 floating point"; formats without a point are left out.
+std::string formatSummary(const FormatCounts& counts)
+{
+    const std::pair<size_t, const char*> kinds[] = {{counts.shorts, "short"},
+                                                    {counts.longs, "long"},
+                                                    {counts.floats, "floating point"},
+                                                    {counts.others, "other"}};
+    std::string text = pointCount(counts.total());
+    const char* separator = ": ";
+    for (const auto& [count, name] : kinds) {
+        if (count != 0) {
+            text += strprintf("%s%zu %s", separator, count, name);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// What the choice does with the points. Floating-point values are mentioned when they go to the
+// integer table alone.
+std::string mappingSummary(const FormatCounts& counts, int choice)
+{
+    const std::string points = pointCount(counts.total());
+    const bool toInteger = (choice & MapImportsDlg::integerTable) != 0;
+    const bool toFloat = (choice & MapImportsDlg::floatTable) != 0;
+    if (toInteger && toFloat) {
+        return strprintf("Maps %s to the integer and floating-point tables.", points.c_str());
+    }
+    if (toFloat) {
+        return strprintf("Maps %s to the floating-point table.", points.c_str());
+    }
+    if (!toInteger) {
+        return strprintf("Imports %s without Modbus mapping.", points.c_str());
+    }
+    if (counts.floats != 0) {
+        return strprintf("Maps %s to the integer table (floating-point values: %zu).",
+                         points.c_str(), counts.floats);
+    }
+    return strprintf("Maps %s to the integer table.", points.c_str());
 }
 
 } // namespace
@@ -55,7 +126,9 @@
     setWindowTitle(views::displayText(strprintf("Map Imports to %s's Modbus", targetName.c_str())));
 
     ListRows rows;
+    FormatCounts counts;
     for (RFImport* point : points) {
+        counts.add(*point);
         // Each row shows the point's gateway as Source and importedPointText as Point, and carries
         // the point itself.
         rows.push_back(
@@ -81,18 +154,36 @@
     auto* importsGroup = new QGroupBox("Imports To Map", this);
     auto* importsLayout = new QVBoxLayout(importsGroup);
     importsLayout->addWidget(m_list);
+    auto* formatLabel = new QLabel(views::displayText(formatSummary(counts)), importsGroup);
+    formatLabel->setObjectName("formatSummary");
+    importsLayout->addWidget(formatLabel);
 
     auto* mapGroup = new QGroupBox("Map To", this);
-    auto* mapLayout = new QHBoxLayout(mapGroup);
+    auto* mapLayout = new QVBoxLayout(mapGroup);
+    auto* boxesLayout = new QHBoxLayout;
+    mapLayout->addLayout(boxesLayout);
     m_integer = new QCheckBox("Integer Table", mapGroup);
     m_float = new QCheckBox("Floating Point Table", mapGroup);
     m_integer->setChecked((m_choice & integerTable) != 0);
     m_float->setChecked((m_choice & floatTable) != 0);
-    mapLayout->addWidget(m_integer);
-    mapLayout->addWidget(m_float);
-    mapLayout->addStretch();
-    connect(m_integer, &QCheckBox::toggled, this, &MapImportsDlg::toggled);
-    connect(m_float, &QCheckBox::toggled, this, &MapImportsDlg::toggled);
+    boxesLayout->addWidget(m_integer);
+    boxesLayout->addWidget(m_float);
+    boxesLayout->addStretch();
+    auto* mapLabel = new QLabel(mapGroup);
+    mapLabel->setObjectName("mapSummary");
+    mapLabel->setWordWrap(true);
+    mapLayout->addWidget(mapLabel);
+    auto showMapping = [this, mapLabel, counts] {
+        mapLabel->setText(views::displayText(mappingSummary(counts, m_choice)));
+    };
+    showMapping();
+    // toggled() brings m_choice up to date before the text is built from it.
+    auto boxToggled = [this, showMapping] {
+        toggled();
+        showMapping();
+    };
+    connect(m_integer, &QCheckBox::toggled, this, boxToggled);
+    connect(m_float, &QCheckBox::toggled, this, boxToggled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
